The random crash sequences claim that each operation starts from a state drawn among the previous operation's crash states. In fact it always starts from files that a load has already repaired, so a second power cut during the repair is not reached there. Loads in the sequence should start from the drawn state itself, and the run should report how many loads changed the folder.

The comment above random_table says that a crash state drawn at random is where the next operation starts, and the declaration of files repeats it. The end of the loop does something else. It passes cut.files to load_state, which loads that state with the game, and then sets files from files_now(). By that time the game has mended the folder, so files holds the result of a load and not what the power cut left. Every load in the sequence therefore opens a pair that is already in order. It probably changes nothing, and its crash states add nothing to the run.

Take a plain save cut between its two renames, with the new scores.txt, the old scores.cle and the new key in scores.cle.new. load_scores is documented to take a pending key that matches the score file, so after load_state only an agreeing pair should remain. At present, if the next operation is a load, it starts from that pair. With cut_files holding the drawn state, the same load starts from the three files and has to take the pending key while it is recorded, so recording.calls should be above 0 and power cuts inside the repair get loaded too.

The smallest change would be to assign cut.files to files, but that would also start saves from unrepaired files. In the game a save normally follows a load, and the header does not promise that save_scores alone preserves a table that depends on a pending key. I therefore keep two starting points: saves still use the mended files, and loads use cut_files. The table in current is right for both, because it is chosen from kept_new, which comes from loading that same cut.

The refusing flag needs care. It is drawn afresh for each operation, which is harmless while the files are clean. If a plain save leaves a pending file and the next load runs with refusing set, the game cannot rename or unlink that file, and the leftover would look like a failure of the load. A power cut does not change the permissions of a folder either. So refusing now outlives the round, and only a save draws it again; a load keeps the value of the operation that was cut. The first round is unaffected in kind: files is empty, have_pair is false, and the operation is a save in a plain folder.

Since save is now drawn before refusing, and refusing is not drawn for a load, a given seed produces a different sequence from today's. The checks have to hold for any seed, so that is acceptable. All existing expectations stay as they are. I also count the loads whose recording holds at least one call and print that number on its own line, leaving the present summary line unchanged. I do not assert a minimum, because a short run may draw few loads, or only cuts that need no repair.

@@ -470,7 +470,9 @@
 
 // Seeded random sequences of saves and loads, in a plain folder or one that refuses new files,
 // from a fresh install on: every crash state of each operation is loaded, then one of them,
-// drawn at random, is where the next operation starts. BRIMZO_CRASH_SEED gives the seed (the
+// drawn at random, is what the next operation finds: a load starts from it as the power cut left
+// it, in the same kind of folder, and a save from the files that a load has mended.
+// BRIMZO_CRASH_SEED gives the seed (the
 // same each run by default), BRIMZO_CRASH_ROUNDS the number of operations (tools/soak.sh runs
 // many more).
 table random_table(std::mt19937& gen)
@@ -498,16 +500,21 @@
     const int rounds = rounds_text != nullptr ? std::atoi(rounds_text) : 40;
     std::printf("seed %u (BRIMZO_CRASH_SEED), %d operations (BRIMZO_CRASH_ROUNDS)\n", seed, rounds);
     std::mt19937 gen(seed);
-    crash_files files; // where the next operation starts
-    table current;     // the table those files load to
-    int saves = 0, loads = 0, refusing_ops = 0, states = 0, lost = 0;
+    crash_files cut_files; // what the last power cut left: where a load starts
+    crash_files files;     // the same files once loaded and mended: where a save starts
+    table current;         // the table both of them load to
+    bool refusing = false; // whether the folder of the last operation refused new files
+    int saves = 0, loads = 0, mends = 0, refusing_ops = 0, states = 0, lost = 0;
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         const bool have_pair = files.count("scores.txt") != 0 && files.count("scores.cle") != 0;
-        const bool refusing = have_pair && gen() % 3 == 0;
         const bool save = !have_pair || gen() % 4 != 0;
+        // A load finds the folder as it was at the cut: one that refuses new files could not
+        // be rid of the pending files of a save made in a plain one.
+        if (save)
+            refusing = have_pair && gen() % 3 == 0;
         const table next = save ? random_table(gen) : current;
         const crash_case c{"random", refusing, nullptr, save, current, next};
-        const fs_recording recording = record(c, {}, &files);
+        const fs_recording recording = record(c, {}, save ? &files : &cut_files);
         std::vector<crash_state> journaled;
         for (const crash_rules rules : rule_sets()) {
             const tally t = check_states(c, recording, rules);
@@ -523,12 +530,15 @@
         bool kept_new = false;
         ASSERT_EQ(load_state(c, cut.files, kept_new), "") << "seed " << seed;
         current = kept_new ? c.new_table : c.old_table;
+        cut_files = cut.files;
         files = files_now();
         (save ? saves : loads) += 1;
+        mends += !save && recording.calls > 0;
         refusing_ops += refusing;
     }
     std::printf("seed %u: %d saves, %d loads (%d in place), %d crash states loaded, %d lost\n",
                 seed, saves, loads, refusing_ops, states, lost);
+    std::printf("seed %u: %d of the %d loads changed the folder\n", seed, mends, loads);
 }
 
 } // namespace
